The shape effect tests mostly compare results by closed flags, node counts and anchor positions. An effect that bends a curve while leaving its nodes in place therefore passes the checks for "no change", "same seed" and "left as it was", and a failed comparison does not say what differs.

Make those checks notice changed curves and name the first difference. Also cover straight bend guides that are not the default one, envelopes that only slide, stretch or slant the box, stored defaults against empty parameters, and effect lists with chained, disabled and refused entries. Production code stays as it is.

The helper same_nodes compares the number of subpaths, the closed flags, the node counts and the distance between anchors. Its comment admits that handles are ignored, so a result whose curves changed still matches. That is right for the push case of the distort test, where the nodes must stay while the sides bow. It is too weak wherever a test means that the shape has not changed at all.

Several tests mean exactly that. The bend test uses same_nodes to claim that the default guide is the identity, the envelope test does so for the box's own corners, and the distort test does so for its neutral settings. The envelope test even feeds in a circle, whose form depends on its handles, and then looks at its anchors alone.

A concrete input shows the hole. Suppose distort at amount 0 returned the 10 mm square with its top side turned into a cubic from (0, 0) to (10, 0), with handles at (3.33, -1) and (6.67, -1). All four anchors are still exact, so same_nodes returns true and the identity check passes. Yet the middle of that side sits at y = -0.75, which is three quarters of a millimetre outside the square.

The obvious fix is to compare handles inside same_nodes, but that is wrong for two reasons. The push check needs a comparison that ignores handles. An identity may also legitimately return a straight side as a cubic whose handles lie on the chord; the shape is the same although the stored nodes are not. I do not know from these tests whether an effect does that, and they should not forbid it.

So I want two further comparisons with distinct meanings. The first, same_paths, asks for exact equality of everything a node stores: the anchor, both handles and the smooth flag. It suits repeated runs with one seed and refused effects, because there the output must be the same data. The second, same_outlines, asks only that the drawn lines coincide, and it suits identities and simple maps.

For same_outlines I flatten both subpaths at 0.0005 mm, the value the area helper in this file uses, and measure how far each flattened point lies from the other line. This must be done both ways. A straight square flattens to its four corners, and those corners also lie on the bowed square, so that direction alone gives a gap of 0. The other direction finds the point (5, -0.75) and gives 0.75, which is far over the tolerance. The tolerance is 0.005 mm, ten times the flattening value, so flattening noise does not matter.

All three helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it, so existing calls keep working, and a failure names the subpath and, where it applies, the node. The leading :: matters, because inside corvane::geometry the plain name testing means the fixtures' namespace. The default tolerance of same_nodes stays 0.

In the bend test the two identity checks become a loop over both directions, keeping the 1e-9 node check and adding the outline check. I also add straight guides with results that can be worked out by hand. For the bar rect(0, -1, 100, 2), a guide from (0, 0) to (50, 0) must give rect(0, -1, 50, 2), because the width is kept. With width_in_length the width halves as well, so the result is rect(0, -0.5, 50, 1). A guide moved to y = 40, one turned a quarter and a width scale of 3 complete the table.

The quarter turn deserves a thought. Which side of the guide counts as up is a convention I do not want to fix by accident. The bar is symmetric about its middle line, so rect(-1, 0, 2, 100) is right for either convention. The outline comparison ignores where a contour starts and which way it runs, so it adds no hidden demand either.

For the envelope, a parallelogram of corners is the useful case between the identity and the trapezoid. A perspective projection and a bilinear map both reduce to an affine map there, so the expected result is simply transform of the input. I slide the box by (3, -2), stretch it to 20 mm wide, and slant it so that x gains half of y. Each case runs in both modes on the square and on the circle, which makes the handles count.

In the distort test the circle joins the square at amount 0 and at twister angle 0. The pushed square gets a second check: its nodes match but its outline does not. That pins down the difference between the helpers on a real result, since the area check beside it already demands more than 110 from a square of 100. The smooth roughen and the smooth random zipper are compared with same_paths, so their handles must repeat along with their anchors.

The refusal checks gain the most. The bad-number sweep only compares the number of subpaths after a refusal, so an effect that reported an error but had already moved nodes would pass. The list test compares anchors. Both now ask for the fixture back exactly, which matches the contract of apply_effects: a failing effect is skipped and the geometry is left as it was.

The same contract says that effects run in order, each with its defaults for the geometry at that step overlaid by the stored parameters. Three checks follow from it. Storing effect_defaults in full must equal storing an empty object. A list of two effects must equal running them one after the other. A disabled entry must do nothing, and a refused entry between others must be reported with its index in the whole list, which is 1 when a disabled entry precedes it, while the next effect still runs.

For the pairs I compare the two ways of running them rather than fixed geometry, because the output of a default roughen or distort is not something I can derive by hand. Comparing the skipped counts as well stops a refusal on one side from going unnoticed. Everything here stays in the test file and uses only declared geometry functions, so no effect behaves differently afterwards.

@@ -2,8 +2,11 @@
 // taper and power strokes, distort and the cutting live boolean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "studio/document/geometry/effects.h"
 #include "studio/document/geometry/path_json.h"
@@ -44,20 +47,81 @@
 }
 
 // Compares only closed flags, node counts and anchor positions, not handles, so a result whose
-// curves changed but whose nodes stayed put still matches. A tolerance of 0 asks for exact
-// equality.
-bool same_nodes(const std::vector<Subpath>& a, const std::vector<Subpath>& b, double tolerance = 0) {
-  if (a.size() != b.size()) return false;
+// curves changed but whose nodes stayed put still matches; same_paths and same_outlines see the
+// curves too. A tolerance of 0 asks for exact equality. A failure names the first difference.
+::testing::AssertionResult same_nodes(const std::vector<Subpath>& a, const std::vector<Subpath>& b,
+                                      double tolerance = 0) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " subpaths against " << b.size();
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].closed != b[i].closed || a[i].nodes.size() != b[i].nodes.size()) return false;
-    for (std::size_t k = 0; k < a[i].nodes.size(); ++k)
-      if (distance(a[i].nodes[k].p, b[i].nodes[k].p) > tolerance) return false;
-  }
-  return true;
-}
-
-// A 10 mm square of area 100 and a 100 mm open horizontal line, shared by most cases below.
+    if (a[i].closed != b[i].closed)
+      return ::testing::AssertionFailure() << "subpath " << i << " is closed on one side only";
+    if (a[i].nodes.size() != b[i].nodes.size())
+      return ::testing::AssertionFailure()
+             << "subpath " << i << " has " << a[i].nodes.size() << " nodes against " << b[i].nodes.size();
+    for (std::size_t k = 0; k < a[i].nodes.size(); ++k) {
+      const Point p = a[i].nodes[k].p, q = b[i].nodes[k].p;
+      if (distance(p, q) > tolerance)
+        return ::testing::AssertionFailure() << "subpath " << i << " node " << k << " is at (" << p.x << ", " << p.y
+                                             << ") against (" << q.x << ", " << q.y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Everything a node stores must match exactly: its anchor, both handles and the smooth flag.
+::testing::AssertionResult same_paths(const std::vector<Subpath>& a, const std::vector<Subpath>& b) {
+  if (::testing::AssertionResult nodes = same_nodes(a, b); !nodes) return nodes;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t k = 0; k < a[i].nodes.size(); ++k) {
+      const PathNode& p = a[i].nodes[k];
+      const PathNode& q = b[i].nodes[k];
+      if (p.in != q.in || p.out != q.out || p.smooth != q.smooth)
+        return ::testing::AssertionFailure() << "subpath " << i << " node " << k << " has other handles";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The farthest that a flattened point of `from` lies from the flattened line of `to`, in mm.
+double farthest_gap(const Subpath& from, const Subpath& to) {
+  Polygon line = flatten(to, 0.0005);
+  if (to.closed && !line.empty()) line.push_back(line.front());
+  double worst = 0;
+  for (const Point& p : flatten(from, 0.0005)) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k + 1 < line.size(); ++k)
+      nearest = std::min(nearest, distance_to_segment(p, line[k], line[k + 1]));
+    worst = std::max(worst, nearest);
+  }
+  return worst;
+}
+
+// Compares the drawn lines, whatever nodes and handles make them. The gap is measured both ways: the
+// corners of a square also lie on a square whose sides bow, but the bowed sides leave the square.
+::testing::AssertionResult same_outlines(const std::vector<Subpath>& a, const std::vector<Subpath>& b,
+                                         double tolerance = 0.005) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " subpaths against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].closed != b[i].closed)
+      return ::testing::AssertionFailure() << "subpath " << i << " is closed on one side only";
+    const double gap = std::max(farthest_gap(a[i], b[i]), farthest_gap(b[i], a[i]));
+    if (!(gap <= tolerance))
+      return ::testing::AssertionFailure() << "the outlines of subpath " << i << " are " << gap << " mm apart";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One entry of an effect list, without linked geometry.
+EffectSpec effect(const char* kind, Json params = Json::object(), bool enabled = true) {
+  return {kind, enabled, std::move(params), std::nullopt};
+}
+
+// A 10 mm square of area 100, the circle that fits in it and a 100 mm open horizontal line, shared by
+// most cases below.
 const std::vector<Subpath> kSquare{square(0, 0, 10)};
+const std::vector<Subpath> kCircle = PathBuilder().arc({5, 5}, 5, 5, 0, 360).close().done();
 const std::vector<Subpath> kLine{polyline({{0, 0}, {100, 0}}, false)};
 
 TEST(ShapeEffects, DefaultsAndPresetsRunOnASquareAndALine) {
@@ -81,7 +145,12 @@
   std::vector<Subpath> fixture{square(0, 0, 10), square(20, 0, 4), polyline({{0, 20}, {30, 25}}, false)};
   std::size_t ran = 0;
   for (const Case& c : cases) {
-    EXPECT_TRUE(effect_defaults(c.kind, path_box(fixture)).is_object()) << c.kind;
+    const Json defaults = effect_defaults(c.kind, path_box(fixture));
+    EXPECT_TRUE(defaults.is_object()) << c.kind;
+    // Defaults stored in full give the very paths that empty parameters give.
+    EXPECT_TRUE(same_paths(apply_effects(fixture, std::vector<EffectSpec>{effect(c.kind, defaults)}).geometry,
+                           apply_effects(fixture, std::vector<EffectSpec>{effect(c.kind)}).geometry))
+        << c.kind;
     std::vector<EffectPreset> presets = effect_presets(c.kind);
     ASSERT_EQ(presets.size(), c.presets.size()) << c.kind;
     // The empty object comes first, so each kind also runs on its defaults alone before its
@@ -234,13 +303,36 @@
 TEST(Bend, StraightGuideIsTheIdentityAndACurvedOneBends) {
   std::vector<Subpath> bar{rect(0, -1, 100, 2)};
   BendParams params;
-  // The default straight guide through the middle of the box maps each node back to itself,
-  // horizontally here and vertically below.
-  params.guide = bend_guide(path_box(bar), false);
-  EXPECT_TRUE(same_nodes(apply_bend(bar, params).geometry, bar, 1e-9));
-  params.vertical = true;
-  params.guide = bend_guide(path_box(bar), true);
-  EXPECT_TRUE(same_nodes(apply_bend(bar, params).geometry, bar, 1e-9));
+  // The default straight guide through the middle of the box maps each node back to itself and keeps
+  // the sides straight, horizontally and vertically.
+  for (bool vertical : {false, true}) {
+    params.vertical = vertical;
+    params.guide = bend_guide(path_box(bar), vertical);
+    EffectResult kept = apply_bend(bar, params);
+    EXPECT_TRUE(same_nodes(kept.geometry, bar, 1e-9)) << vertical;
+    EXPECT_TRUE(same_outlines(kept.geometry, bar)) << vertical;
+  }
+  // Any other straight guide gives a rectangle again. The bar is symmetric about its middle line, so
+  // the quarter turn looks the same whichever side of the guide is up.
+  struct Case {
+    const char* name;
+    Subpath guide;
+    double width_scale;
+    bool width_in_length;
+    Subpath expected;
+  };
+  const Case cases[] = {
+      {"moved", polyline({{30, 40}, {130, 40}}, false), 1, false, rect(30, 39, 100, 2)},
+      {"turned a quarter", polyline({{0, 0}, {0, 100}}, false), 1, false, rect(-1, 0, 2, 100)},
+      {"half as long", polyline({{0, 0}, {50, 0}}, false), 1, false, rect(0, -1, 50, 2)},
+      {"half as long and wide", polyline({{0, 0}, {50, 0}}, false), 1, true, rect(0, -0.5, 50, 1)},
+      {"three times as wide", polyline({{0, 0}, {100, 0}}, false), 3, false, rect(0, -3, 100, 6)},
+  };
+  for (const Case& c : cases) {
+    EffectResult laid = apply_bend(bar, BendParams{c.guide, c.width_scale, c.width_in_length, false});
+    ASSERT_TRUE(laid.error.empty()) << c.name;
+    EXPECT_TRUE(same_outlines(laid.geometry, {c.expected})) << c.name;
+  }
   params.vertical = false;
   params.guide = PathBuilder().arc({20, 0}, 20, 20, 180, 360).done()[0];
   EffectResult bent = apply_bend(bar, params);
@@ -260,12 +352,34 @@
   // The 10 mm square's own box corners, in the order top-left, top-right, bottom-right,
   // bottom-left.
   params.corners = {Point{0, 0}, Point{10, 0}, Point{10, 10}, Point{0, 10}};
-  // same_nodes checks anchors only, so the circle's nodes must stay put in both modes.
-  std::vector<Subpath> curved = PathBuilder().arc({5, 5}, 5, 5, 0, 360).close().done();
+  const EnvelopeParams identity = params;
+  // Corners that form a parallelogram make both modes one affine map, so the result is the shape
+  // under that map, curves included.
+  struct Case {
+    const char* name;
+    std::array<Point, 4> corners;
+    Affine map;
+  };
+  const Case cases[] = {
+      {"slid", {Point{3, -2}, Point{13, -2}, Point{13, 8}, Point{3, 8}}, translation(3, -2)},
+      {"stretched", {Point{0, 0}, Point{20, 0}, Point{20, 10}, Point{0, 10}}, {2, 0, 0, 1, 0, 0}},
+      {"slanted", {Point{0, 0}, Point{10, 0}, Point{15, 10}, Point{5, 10}}, {1, 0, 0.5, 1, 0, 0}},
+  };
   for (EnvelopeMode mode : {EnvelopeMode::perspective, EnvelopeMode::bilinear}) {
     params.mode = mode;
-    EXPECT_TRUE(same_nodes(apply_envelope(kSquare, params).geometry, kSquare));
-    EXPECT_TRUE(same_nodes(apply_envelope(curved, params).geometry, curved));
+    for (const std::vector<Subpath>* shape : {&kSquare, &kCircle}) {
+      // The nodes stay exactly where they were, and the lines between them stay as well.
+      params.corners = identity.corners;
+      EffectResult kept = apply_envelope(*shape, params);
+      EXPECT_TRUE(same_nodes(kept.geometry, *shape));
+      EXPECT_TRUE(same_outlines(kept.geometry, *shape));
+      for (const Case& c : cases) {
+        params.corners = c.corners;
+        EffectResult mapped = apply_envelope(*shape, params);
+        ASSERT_TRUE(mapped.error.empty()) << c.name;
+        EXPECT_TRUE(same_outlines(mapped.geometry, transform(*shape, c.map))) << c.name;
+      }
+    }
   }
   // The top edge is pulled in to 2..8, giving a trapezoid with sides 6 and 10 and height 10: (6 +
   // 10) / 2 × 10 = 80.
@@ -304,6 +418,7 @@
   // Count mode gives 12 nodes here, three per side, and smoothing adds handles.
   EXPECT_EQ(smooth.geometry[0].nodes.size(), 12u);
   EXPECT_TRUE(smooth.geometry[0].nodes[0].out.has_value());
+  EXPECT_TRUE(same_paths(apply_roughen(kSquare, params).geometry, smooth.geometry)) << "the handles repeat too";
   params.subdivide = RoughenSubdivide::length;
   params.max_segment = 0;
   EXPECT_EQ(apply_roughen(kSquare, params).error, "The roughen segment length must be at least 0.01 mm.");
@@ -394,9 +509,13 @@
   params.centre = {5, 5};
   params.amount = 0;
   EXPECT_TRUE(same_nodes(apply_distort(kSquare, params).geometry, kSquare));
+  // Push-pull works on the handles, so an amount of 0 has to keep the lines and not just the nodes.
+  EXPECT_TRUE(same_outlines(apply_distort(kSquare, params).geometry, kSquare));
+  EXPECT_TRUE(same_outlines(apply_distort(kCircle, params).geometry, kCircle));
   params.amount = 40;
   EffectResult pushed = apply_distort(kSquare, params);
   EXPECT_TRUE(same_nodes(pushed.geometry, kSquare)) << "the nodes stay";
+  EXPECT_FALSE(same_outlines(pushed.geometry, kSquare)) << "the sides do not";
   // Push keeps every anchor in place yet encloses over 10 mm² more, so the sides bow outward.
   EXPECT_GT(area_of(pushed.geometry), 110);
   params.amount = -40;
@@ -404,6 +523,8 @@
   params.mode = DistortMode::twister;
   params.angle = 0;
   EXPECT_TRUE(same_nodes(apply_distort(kSquare, params).geometry, kSquare));
+  EXPECT_TRUE(same_outlines(apply_distort(kSquare, params).geometry, kSquare));
+  EXPECT_TRUE(same_outlines(apply_distort(kCircle, params).geometry, kCircle));
   params.angle = 90;
   EffectResult twisted = apply_distort(kSquare, params);
   EXPECT_NEAR(area_of(twisted.geometry), 100, 0.1) << "a twist moves points round, keeping the area";
@@ -420,9 +541,46 @@
   EffectResult random = apply_distort(kSquare, params);
   // The random zipper is seeded: two runs match each other yet differ from the regular one, and
   // smooth adds handles.
-  EXPECT_TRUE(same_nodes(apply_distort(kSquare, params).geometry, random.geometry));
+  EXPECT_TRUE(same_paths(apply_distort(kSquare, params).geometry, random.geometry));
   EXPECT_FALSE(same_nodes(random.geometry, zipped.geometry));
   EXPECT_TRUE(random.geometry[0].nodes[1].in.has_value());
+}
+
+TEST(EffectLists, EachEffectStartsFromTheResultOfTheOneBefore) {
+  const std::vector<Subpath> fixture{square(20, 0, 10), kCircle[0], polyline({{0, 20}, {30, 25}}, false)};
+  const std::pair<const char*, const char*> lists[] = {
+      {"envelope", "distort"},    {"roughen", "blockShadow"},  {"bend", "depth"},
+      {"taperStroke", "roughen"}, {"distort", "interpolate"},
+  };
+  for (const auto& [first, second] : lists) {
+    // The second effect's defaults depend on the box the first one leaves, so both ways must agree.
+    EffectsResult both = apply_effects(fixture, std::vector<EffectSpec>{effect(first), effect(second)});
+    EffectsResult one = apply_effects(fixture, std::vector<EffectSpec>{effect(first)});
+    EffectsResult two = apply_effects(one.geometry, std::vector<EffectSpec>{effect(second)});
+    EXPECT_EQ(both.skipped.size(), one.skipped.size() + two.skipped.size()) << first << " " << second;
+    EXPECT_TRUE(same_paths(both.geometry, two.geometry)) << first << " " << second;
+  }
+}
+
+TEST(EffectLists, DisabledAndRefusedEffectsLeaveTheCurvesToTheNext) {
+  const std::vector<Subpath> fixture{square(20, 0, 10), kCircle[0], polyline({{0, 20}, {30, 25}}, false)};
+  const Json too_wide{{"points", Json::array({{{"t", 0.5}, {"w", 1e308}}})}};
+  const EffectSpec disabled = effect("roughen", Json::object(), false);
+  const EffectSpec refused = effect("powerStroke", too_wide);
+
+  EffectsResult off = apply_effects(fixture, std::vector<EffectSpec>{disabled});
+  EXPECT_TRUE(off.skipped.empty()) << "a disabled effect is not a failed one";
+  EXPECT_TRUE(same_paths(off.geometry, fixture));
+  EXPECT_TRUE(same_paths(apply_effects(fixture, std::vector<EffectSpec>{refused}).geometry, fixture));
+
+  EffectsResult alone = apply_effects(fixture, std::vector<EffectSpec>{effect("distort")});
+  EXPECT_FALSE(same_paths(alone.geometry, fixture));
+  EffectsResult list = apply_effects(fixture, std::vector<EffectSpec>{disabled, refused, effect("distort")});
+  ASSERT_EQ(list.skipped.size(), 1u);
+  // The index counts the disabled entry before it.
+  EXPECT_EQ(list.skipped[0].index, 1u);
+  EXPECT_EQ(list.skipped[0].kind, "powerStroke");
+  EXPECT_TRUE(same_paths(list.geometry, alone.geometry)) << "the distort still runs, on the fixture";
 }
 
 TEST(LiveBooleanCut, PiecesAddUpToTheShape) {
@@ -473,7 +631,7 @@
           if (!result.skipped.empty()) {
             ++refused;
             EXPECT_FALSE(result.skipped[0].message.empty());
-            EXPECT_EQ(result.geometry.size(), fixture.size()) << "left as it was";
+            EXPECT_TRUE(same_paths(result.geometry, fixture)) << "left as it was: " << kind << key << bad;
           }
           // Refused or not, every node must stay within 1e12 of the origin.
           for (const Subpath& s : result.geometry)
@@ -516,8 +674,8 @@
     EffectsResult result = apply_effects(fixture, std::vector<EffectSpec>{{c.kind, true, c.params, std::nullopt}});
     EXPECT_EQ(result.skipped.size(), c.refused ? 1u : 0u) << c.kind << " " << c.params.dump();
     if (c.refused) {
-      // A refused effect leaves the fixture's nodes as they were.
-      EXPECT_TRUE(same_nodes(result.geometry, fixture)) << c.kind;
+      // A refused effect leaves the fixture's nodes as they were and gives them no handles.
+      EXPECT_TRUE(same_paths(result.geometry, fixture)) << c.kind;
     }
     ++ran;
   }
